In a pulse diagram, samples where the heart-rate monitor had no signal are stored as 0, and the curve plunges to the category axis and back at each such dropout. That looks like a measured value and hides the real course of the pulse.

A dropout should not be drawn as a pulse of 0. The curve should stop at the last measured sample and resume at the next one, with a dotted line across the missing stretch wherever it is wide enough to show. Curves of other quantities, and pulse recordings without a single nonzero value, should look as they do today.

The cause lies in `drawCurve`. It takes the first `n` samples of the series, turns each one into a `Point` and hands the whole vector to a single `drawPolyline` call after thinning. It never looks at what a value means. A pulse of 0 therefore becomes a point at height 0, which is `frame::originY`, and the polyline joins it to its neighbours with two steep strokes.

For the pulse column, 0 is not a measurement. The recording table documents it as the value of a heart-rate sample where the monitor had no signal, and its cleaning step also replaces impossible values with 0. So the diagram already receives enough information to recognise a dropout, and no caller has to pass anything more. `drawXyDiagram` is the place that knows whether the quantity is the pulse, because it already computes `pulse` to decide about the zone bands.

A concrete case shows the effect. Suppose `scale.x` is 0.25 and `scale.y` is 4, the plot is wide enough, and a pulse series has x values 0, 600, 1200, 1800, 2400 with y values 120, 125, 0, 130, 135. The present code places the points 0, 150, 300, 450 and 600 units right of `originX`, at heights 480, 500, 0, 520 and 540 above `originY`. One polyline runs through all five, so it falls from 500 to the axis and climbs back to 520.

With the new behaviour the same series gives two polylines. The first joins the points at 0 and 150, the second those at 450 and 600. Between them a dotted line leads from height 500 at 150 to height 520 at 450. No point at height 0 is drawn, and the reader still sees which two pieces belong together.

I considered simply leaving the zero samples out of the single polyline. That would be the smallest change, but it would draw a solid line across the dropout, as if the pulse had been measured there. An entirely empty gap is honest, yet short pieces between dropouts are then hard to follow. A dotted line in the curve's own colour and width avoids both problems, and `PenStyle::Dotted` already exists on the canvas for it. The pen has to be put back afterwards, which `charts::SavedDrawingObjects` does in this file already for the zone bands.

Splitting has a cost that I want to limit. `thinnedCurve` reduces points that share an x, and it can only do so within one vector. If a long recording had a flickering signal, every isolated zero would start a new stretch and the drawing calls could grow with the number of samples. I therefore start a new stretch only when the next measured point lies in another x column than the last one. Within one column there is no horizontal gap to show, so the points can stay together. As long as x rises, the number of stretches is then bounded by the columns of the plot and not by the length of the recording.

That rule still removes the false spike. With `scale.x` at 0.25, samples at x values 100, 101 and 102 all truncate to 25 units right of the axis. If their pulses are 120, 0 and 122 and `scale.y` is 4, the present points have heights 480, 0 and 488, so the curve reaches down to the axis in that column. The new code keeps only the heights 480 and 488 in one stretch, without a dotted line, because there is no width to bridge.

The ends of a recording need no special rule. If the belt finds its signal late, the first stretch begins at the first measured sample, at that sample's own scaled x. Only sample 0 is placed on the Y axis regardless of `series.x[0]`, as today, so the point calculation must depend on the sample index and not on whether the point is the first one drawn. Dropouts at the end leave the curve at its last measured sample. A dotted line needs a measured point on both sides, so neither end gets one.

A stretch can consist of one sample, for example a single reading between two dropouts. The present code already doubles the only point of a one-sample recording so that it shows as a dot. The same treatment now has to apply to each stretch, otherwise a lone reading would disappear between two dotted lines.

A pulse column whose largest value is 0 is a separate case. There is no measured stretch to set dropouts apart from, and treating every zero as a dropout would remove the flat curve that such a recording shows now. I use one condition for both decisions: the pulse quantity is selected and `largestY` is not 0. It controls the bands exactly as it does today and also switches on the interruptions. The comment beside the bands says that such a column gets frame and axes only, which overlooks the flat curve, so I state the real outcome there.

For speed, cadence, power and the other quantities, 0 can be a true reading: a rider who stops has a speed of 0. Those curves therefore pass through with the interruption switched off. Every sample then lands in one stretch, and the result is one thinned polyline with the same points as before. The axis maxima are also computed from the same values, so a dropout at the end of a recording does not shorten the X axis.

Tests should pin down the five-sample case above with its two polylines and one dotted line, and check that the canvas has its earlier pen afterwards. They should also cover a dropout within one column, zeros at the start and at the end, and a lone reading that shows as a dot. A speed series with a 0 in the middle and an all-zero pulse series should each still give one polyline that includes the points on the axis. Existing checks on pulse data containing zeros among real values would need a look, since that is the output that changes on purpose.

@@ -1,5 +1,6 @@
 // The X-Y diagram: zone bands first (a pulse curve only), then frame, axes and captions with the chart
-// primitives, then the curve. An empty recording gets frame and axes without a curve.
+// primitives, then the curve. An empty recording gets frame and axes without a curve. A pulse curve is
+// interrupted where the monitor had no signal; a dotted line leads across the dropout.
 #include "recordings/xy_diagram.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // Every ladder begins above 0, so even an all-zero column gets a positive maximum. For amounts, a
 // largest value of 0 yields 0.1, and the scale in drawXyDiagram never divides by zero.
 constexpr Ladder kAmountLadder{0.1f, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 7500};
+
+// The pulse stored for a sample the monitor had no signal for. Only the pulse column uses 0 this way;
+// a speed or cadence of 0 is a true reading.
+constexpr float kNoSignal = 0;
 
 // The first rung above the value; past the last one the next multiple of the ladder's last step.
 float rungAbove(Ladder ladder, float value) {
@@ -92,21 +97,61 @@
     }
 }
 
-void drawCurve(Canvas& canvas, const XySeries& series, std::size_t n, const Scale& scale) {
-    std::vector<Point> points;
-    points.reserve(n);
-    // The first point is placed on the Y axis whatever series.x[0] holds; only the later X values
+// Where sample i of the series lies on the canvas.
+Point curvePoint(const XySeries& series, std::size_t i, const Scale& scale) {
+    const int y = clampedY(frame::originY - scale.height(series.y[i]));
+    // The first sample is placed on the Y axis whatever series.x[0] holds; only the later X values
     // are scaled.
-    points.push_back({frame::originX, clampedY(frame::originY - scale.height(series.y[0]))});
-    for (std::size_t i = 1; i < n; ++i) {
-        const int x =
-            std::clamp(frame::originX + truncated(series.x[i] * scale.x), frame::originX, frame::plotRight);
-        points.push_back({x, clampedY(frame::originY - scale.height(series.y[i]))});
+    if (i == 0) return {frame::originX, y};
+    const int x =
+        std::clamp(frame::originX + truncated(series.x[i] * scale.x), frame::originX, frame::plotRight);
+    return {x, y};
+}
+
+// The points of an uninterrupted part of the curve; never empty.
+using Stretch = std::vector<Point>;
+
+// The curve's points, divided at the dropouts when breakAtDropouts is set, else in one stretch.
+std::vector<Stretch> curveStretches(const XySeries& series, std::size_t n, const Scale& scale,
+                                    bool breakAtDropouts) {
+    std::vector<Stretch> stretches;
+    bool interrupted = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (breakAtDropouts && series.y[i] == kNoSignal) {
+            interrupted = true;
+            continue;
+        }
+        const Point point = curvePoint(series, i, scale);
+        // A dropout that begins and ends in the same x column has no width to show, so the stretch
+        // goes on. This also keeps a flickering signal from giving a stretch per sample.
+        if (stretches.empty() || (interrupted && point.x != stretches.back().back().x))
+            stretches.emplace_back();
+        stretches.back().push_back(point);
+        interrupted = false;
     }
-    // A single sample is doubled so the polyline gets two points and shows as a dot rather than
-    // nothing.
-    if (points.size() == 1) points.push_back(points.front());
-    canvas.drawPolyline(thinnedCurve(points));
+    return stretches;
+}
+
+// A dotted line in the curve's colour and width from the end of each stretch to the start of the next.
+void drawDropouts(Canvas& canvas, const std::vector<Stretch>& stretches) {
+    charts::SavedDrawingObjects saved(canvas);
+    platform::Pen dotted = canvas.state().pen;
+    dotted.style = platform::PenStyle::Dotted;
+    canvas.setPen(dotted);
+    for (std::size_t k = 1; k < stretches.size(); ++k)
+        canvas.drawLine(stretches[k - 1].back(), stretches[k].front());
+}
+
+void drawCurve(Canvas& canvas, const XySeries& series, std::size_t n, const Scale& scale,
+               bool breakAtDropouts) {
+    std::vector<Stretch> stretches = curveStretches(series, n, scale, breakAtDropouts);
+    drawDropouts(canvas, stretches);
+    for (Stretch& stretch : stretches) {
+        // A single sample is doubled so the polyline gets two points and shows as a dot rather than
+        // nothing.
+        if (stretch.size() == 1) stretch.push_back(stretch.front());
+        canvas.drawPolyline(thinnedCurve(stretch));
+    }
 }
 
 }  // namespace
@@ -143,9 +188,10 @@
     const std::optional<platform::Colour> previousBackground = canvas.state().textBackground;
     canvas.setTextBackground(charts::colour::white);
     const bool pulse = series.yCode == kXyPulse;
-    // The bands need a pulse curve with some nonzero value; an all-zero pulse column gets frame
-    // and axes only.
-    if (pulse && largestY != 0) drawZoneBands(canvas, zones, yMax, scale);
+    // The bands and the breaks at dropouts need a pulse curve with some nonzero value; an all-zero
+    // pulse column gets no bands and keeps its flat curve on the category axis.
+    const bool hasSignal = pulse && largestY != 0;
+    if (hasSignal) drawZoneBands(canvas, zones, yMax, scale);
     charts::drawFrame(canvas, charts::kNoStyle, !pulse);
     const int lineHeight = canvas.textMetrics().lineHeight();
     charts::drawValueAxis(canvas, charts::kNoStyle, lineHeight, scale.y, yMax, largestY);
@@ -154,7 +200,7 @@
     charts::drawUnit(canvas, charts::kNoStyle, series.yCode);
     charts::drawCategoryTitle(canvas, series.xCode);
     // The curve comes last, over bands, frame and axes; an empty series skips it.
-    if (n > 0) drawCurve(canvas, series, n, scale);
+    if (n > 0) drawCurve(canvas, series, n, scale, hasSignal);
     canvas.setTextBackground(previousBackground);
     charts::restoreDiagramFont(canvas, previousFont);
 }
